The order screenshots are written even when a step leading up to them goes wrong. A failed login, a refused buy or sell, a request without an answer, or a fee total that never arrives simply leaves the panel emptier than it should be, and nothing says why. Have these shots print a warning, under the shot's name, when one of those steps fails. Also warn when the board has too few collections to trade, or when clicking the latest price leaves no price in the price box. Include the details needed to find the cause. A clean run should stay quiet, and the steps and pictures themselves should not change.

The shots here prepare an account and then take a picture of the order panel. Most of the preparation steps can fail, and they already say so, but nobody listens. `ctx.login()` returns a bool, `StandInServer::waitIdle()` returns a bool and `ctx.settleUntil` returns whether its condition held. In the present lines these results are all dropped.

The orders are worse off, because their senders return nothing at all. `buyFirstCollections` calls `sendRequest_trade_buy` and then appends the quote to `bought` regardless of the outcome. The list that the shots call `held` is therefore what was asked for, not what was dealt. The outcome comes back through the signals of `RynServerActionResult`, and nothing in these helpers connects to them.

The practical effect is a picture that looks plausible but is wrong. If the login fails, the buys are probably refused too, and the holdings page is just empty. Someone comparing pictures then has to guess whether the panel's drawing broke or the preparation did. A line that names the failed step answers that question directly.

I considered stopping the shot at the first failure. `ShotContext` has `failed()`, but its header offers no public way for a shot to set that state, and I want to keep this change inside the shots. An early return would also lose a picture that may still help. So I report the problem and carry on. Whether `ShotContext::login` already prints something of its own still has to be checked; if it does, my line adds only what the login was for.

For the output I use `qWarning()` with the shot's name in front, through one small helper, `reportProblem`. Each shot runs in its own process, so a name at the start of the line is enough to tell the lines apart when several shots run together. The helper uses `noquote()` and `nospace()`, so server messages with non-ASCII characters print as they are instead of being escaped.

For the orders I need both the answer and the order it belongs to. `lastOutcome` is an alternative, but it takes an action path constant and does not carry the server's message. The failure signals do carry that message. `placeOrder` therefore connects the success and failure signals of the side it sends, makes the request, and then reads what arrived. The captured `problem` string is declared before the `receiver` object, so `receiver` is destroyed first and its connections go with it. No late signal can write into a dead local.

This relies on the order being answered before the sender returns. The existing loops already seem to depend on that: the header says that a synchronous action asked again while the first one waits sends nothing, and these loops send one order straight after another. In case it does not hold, `problem` starts out as a text saying that no answer had come when the request returned. A silent order is then reported as silent, not taken for a success.

As an example, take a first collection in `tradeMostOfTheMoney` whose `upperLimit` is 1100, which is 11.00 per piece. The count is 950000 divided by 11.033, so 86105, and half of it, 43052, is sold back. Suppose the buy is refused with the message "not enough money". Under the present lines the loop goes on to the sell and prints nothing. Under the new lines the output has `ordersummaries: buy of 86105 x`, then the collection id, then `at 11.00 failed: not enough money`. The sell is reported the same way if it is refused as well.

The price and count that go to the server have to stay exactly as they are. `placeOrder` picks `upperLimit` for a buy and `lowerLimit` for a sell and divides by 100.0, as each call does now. The counts are still computed by the callers, so the sequence of orders is unchanged too.

A short board is a quieter case. If the board has two collections and three are wanted, both loops simply end early. `reportIfFewer` then prints that the board has 2 of the 3 collections to trade. In `buyFirstCollections` it runs after the loop and before the return, so an empty board is reported before any caller uses `held.first()`. I do not change what happens after that.

The waits need some context to be useful, because `orderpanel` waits twice for every platform. Each wait therefore passes what was asked, together with the platform's short name, for example `the quote on rz`. `waitIdle` allows ten seconds, so the message says that requests are still unanswered after that time. It cannot say which request it was, but the text narrows it down to the ones just sent.

In `orderentry`, `fill` imitates a click on the latest price. If no quote has come by then, the click has no usable price to copy and the picture shows an order without one. After the click I read the value of `doubleSpinBox_buysellPrice` and report when it is not above zero, quoting the label's text. With `--` in the label and 0 in the box, the present lines just set the count; the new lines say so first. This mainly catches the first call, since a later one may still find an earlier price in the box.

In `ordersummaries`, the wait for a positive `label_poundage_total_value` is the one most worth explaining, because `settleUntil` gives up after at most 15 seconds. The new message quotes the label's text. That separates an answer that never came, where the label still shows `--`, from a figure that `toDouble` cannot read or that is zero. The size text `at` has to be built before the wait so that the message can name the window size; its value is the same as before and it still names the pictures.

A check should pin down two things. With a healthy stand-in server, the three shots print none of these warnings and write the same pictures. With a fault set through `SimServer::setFault` on the buy request, each failed buy gives one line with the shot's name, the count, the collection and the price, and the pictures are still written.

@@ -16,6 +16,7 @@
 #include "rynwidgetsignalslotpool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,60 @@
 #include <QSpinBox>
 
 namespace {
+
+// One warning line under the shot's name. A picture is written whatever it shows, so a step
+// that failed on the way to it is told here.
+void reportProblem(const ShotContext &ctx, const QString &problem)
+{
+    qWarning().noquote().nospace() << ctx.name() << ": " << problem;
+}
+
+void loginOrReport(ShotContext &ctx, const QString &purpose)
+{
+    if (!ctx.login())
+        reportProblem(ctx, QStringLiteral("the login for %1 failed").arg(purpose));
+}
+
+// Waits for the answers to what was `asked` last.
+void waitIdleOrReport(const ShotContext &ctx, const QString &asked)
+{
+    if (!StandInServer::waitIdle())
+        reportProblem(ctx, QStringLiteral("requests still unanswered after ten seconds, asked last: %1").arg(asked));
+}
+
+void reportIfFewer(const ShotContext &ctx, int found, int wanted)
+{
+    if (found < wanted)
+        reportProblem(ctx, QStringLiteral("the board has %1 of the %2 collections to trade")
+                               .arg(QString::number(found), QString::number(wanted)));
+}
+
+// Buys at the upper limit or sells at the lower one, and reports an order that did not
+// succeed with the reason the client was given.
+void placeOrder(const ShotContext &ctx, bool buy, const SimQuote &quote, int count)
+{
+    RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
+    const double price = (buy ? quote.upperLimit : quote.lowerLimit) / 100.0;
+    QString problem = QStringLiteral("had no answer when the request returned");
+    const auto succeeded = [&problem] { problem.clear(); };
+    const auto failed = [&problem](const QString &msg) { problem = QStringLiteral("failed: ") + msg; };
+    // Declared after `problem`: its connections end before the text they write to.
+    QObject receiver;
+    if (buy) {
+        QObject::connect(actions, &RynServerActionResult::signal_trade_buy_succeed, &receiver, succeeded);
+        QObject::connect(actions, &RynServerActionResult::signal_trade_buy_failed, &receiver, failed);
+        actions->sendRequest_trade_buy(quote.collectionID, price, count);
+    } else {
+        QObject::connect(actions, &RynServerActionResult::signal_trade_sell_succeed, &receiver, succeeded);
+        QObject::connect(actions, &RynServerActionResult::signal_trade_sell_failed, &receiver, failed);
+        actions->sendRequest_trade_sell(quote.collectionID, price, count);
+    }
+    if (!problem.isEmpty())
+        reportProblem(ctx, QStringLiteral("%1 of %2 x %3 at %4 %5")
+                               .arg(buy ? QStringLiteral("buy") : QStringLiteral("sell"),
+                                    QString::number(count), quote.collectionID,
+                                    QString::number(price, 'f', 2), problem));
+}
 
 // The first collections of the board, bought at their upper limit so each deals at once.
 QList<SimQuote> buyFirstCollections(ShotContext &ctx, int count)
@@ -33,10 +88,10 @@
         if (bought.size() == count)
             break;
         const SimQuote quote = SimMarketQuotes::quote(market, QString::number(instrument->id));
-        RynServerActionResult::getRynServerActionResultInstance()->sendRequest_trade_buy(
-            quote.collectionID, quote.upperLimit / 100.0, 100 + 50 * bought.size());
+        placeOrder(ctx, true, quote, 100 + 50 * int(bought.size()));
         bought << quote;
     }
+    reportIfFewer(ctx, int(bought.size()), count);
     return bought;
 }
 
@@ -45,13 +100,14 @@
 void tradeMostOfTheMoney(ShotContext &ctx)
 {
     SimMarket &market = ctx.standIn().server->market();
-    RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
     const QList<const SimInstrument *> collections = market.collections(0);
-    for (int i = 0; i < 3 && i < collections.size(); ++i) {
+    const int wanted = 3;
+    reportIfFewer(ctx, int(collections.size()), wanted);
+    for (int i = 0; i < wanted && i < collections.size(); ++i) {
         const SimQuote quote = SimMarketQuotes::quote(market, QString::number(collections.at(i)->id));
         const int count = i == 0 ? int(950000.0 / (quote.upperLimit / 100.0 * 1.003)) : 100;
-        actions->sendRequest_trade_buy(quote.collectionID, quote.upperLimit / 100.0, count);
-        actions->sendRequest_trade_sell(quote.collectionID, quote.lowerLimit / 100.0, count / 2);
+        placeOrder(ctx, true, quote, count);
+        placeOrder(ctx, false, quote, count / 2);
     }
 }
 
@@ -63,7 +119,7 @@
         {RynServerConfig::Platform_TQ, QStringLiteral("tq")}, {RynServerConfig::Platform_RZ, QStringLiteral("rz")},
         {RynServerConfig::Platform_WV, QStringLiteral("wv")}, {RynServerConfig::Platform_QH, QStringLiteral("qh")}};
     RynServerCache::getRynServerCacheInstance();
-    ctx.login();
+    loginOrReport(ctx, QStringLiteral("the first buys"));
     const QList<SimQuote> held = buyFirstCollections(ctx, 3);
     RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
     for (const auto &platform : platforms) {
@@ -73,10 +129,10 @@
         // The directory, the capital and the quote of the first holding, as the engine brings them.
         engine->sendRequest_Market_Collection();
         engine->sendRequest_Cap();
-        StandInServer::waitIdle();
+        waitIdleOrReport(ctx, QStringLiteral("the directory and the capital on ") + platform.second);
         RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked(held.first().collectionID);
         engine->sendRequest_Collection_Trade_InBuySell(held.first().collectionID);
-        StandInServer::waitIdle();
+        waitIdleOrReport(ctx, QStringLiteral("the quote on ") + platform.second);
         for (int i = 0; i < held.size(); ++i) {
             RynQzTradeItem order;
             order.code = held.at(i).code;
@@ -101,22 +157,25 @@
 {
     RynServerCache::getRynServerCacheInstance();
     ctx.standIn().server->clock().setRunning(true);
-    ctx.login();
+    loginOrReport(ctx, QStringLiteral("the first buys"));
     const QList<SimQuote> held = buyFirstCollections(ctx, 2);
     auto *panel = new DealWidget_BuySell;
     panel->resize(1600, 300);
     panel->show();
     RynServerEngine::getRynServerEngineInstance()->sendRequest_Market_Collection();
-    StandInServer::waitIdle();
+    waitIdleOrReport(ctx, QStringLiteral("the directory"));
     RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_collectionTableView_clicked(held.first().collectionID);
     RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_adjustSize(QSize(1920, 1080));
     ctx.settle(2500);
 
-    auto fill = [panel](int count) {
+    auto fill = [&ctx, panel](int count) {
         // As a click on the latest price puts it into the price box.
         QLabel *latest = panel->findChild<QLabel *>(QStringLiteral("label_latest_value"));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(latest, &press);
+        if (panel->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_buysellPrice"))->value() <= 0)
+            reportProblem(ctx, QStringLiteral("no price in the price box after a click on the latest price \"%1\"")
+                                   .arg(latest->text()));
         panel->findChild<QSpinBox *>(QStringLiteral("spinBox_buysellNumber"))->setValue(count);
     };
     fill(10);
@@ -144,21 +203,25 @@
 // size, and maximised, after a day of large deals.
 RYN_SHOT_BEFORE_START(ordersummaries)
 {
-    ctx.login();
+    loginOrReport(ctx, QStringLiteral("the day's deals"));
     tradeMostOfTheMoney(ctx);
     auto *window = new OskelMainWindow;
     ctx.startProgram();
     window->show();
-    ctx.login();
+    loginOrReport(ctx, QStringLiteral("the main window"));
     for (const QSize &size : {window->minimumSize(), QSize(1920, 1080)}) {
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         window->setGeometry(QRect(QPoint(0, 0), size));
         auto *panel = window->findChild<DealWidget_BuySell *>();
-        ctx.settleUntil([panel] {
+        auto *poundage = panel->findChild<QLabel *>(QStringLiteral("label_poundage_total_value"));
+        const bool answered = ctx.settleUntil([poundage] {
             // "--" until the account's answer has come.
-            return panel->findChild<QLabel *>(QStringLiteral("label_poundage_total_value"))->text().toDouble() > 0;
+            return poundage->text().toDouble() > 0;
         });
+        if (!answered)
+            reportProblem(ctx, QStringLiteral("no total poundage at %1, its label shows \"%2\"")
+                                   .arg(at, poundage->text()));
         ctx.settle(1500);
-        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         panel->findChild<QPushButton *>(QStringLiteral("pushButton_capData"))->click();
         ctx.save(window, at + QStringLiteral("_holdings"));
         panel->findChild<QPushButton *>(QStringLiteral("pushButton_dealData"))->click();
